The schema reconnect test ends worker 0's connection only once, and it asks for a stored attachment only after the repeated schema check has finished. A regression that appears on a second loss, or that stops attachments from being served while the check is still counting, would go unnoticed.

Please cover two losses in a row. Attachments stored earlier must be readable while each check is held up, new uploads must be accepted, and the public-server login setting must stay in force. That setting must not carry over into the next test case.

The present case ends worker 0's connection exactly once. It reads `ConnectionId()` into `old_id`, sends a `KILL` for it, and waits until the repeated check is stuck on `select count(*) from obj_atta`, because the test holds a write lock on that table. Later it waits for the service log to contain two lines about the main thread's connection, and it compares `m_iAttaDbIdx` and `m_iAuthFromDravikServer` with 1. After that first recovery no further loss happens.

The download is also asked for late. Request 359 is sent near the end of the case, after the log shows the second successful connection and after the rows in `obj_atta_info` have been compared. By then both locks are gone. If the store index fell back to the single table for the duration of the count, a reader would be sent to the locked `obj_atta`, and the 359 request in this case would not notice.

These two gaps belong together. A second loss matters most when data is already stored, because the check then starts from a database that is no longer fresh. Reading that data while the check is stopped in its count is the direct way to see that the values in force really serve clients. I therefore want one new case that covers both, rather than one case for repetition and another for reading.

I could extend the existing case with a second round, but it already walks through two locks, and its upload logic tells a blocked upload from an answered one. A second pass through it would be hard to follow when it fails. A separate case named `ASecondLossServesWhatWasStoredBefore` keeps the first one readable and lets me use a plain loop over two losses, with a trace that says which loss failed.

Both cases need the same few operations, so I give the fixture small helpers. `ChecksDone` counts the log line, whose text is currently spelled out in two assertions of the existing case. `LoseWorkerZero` wraps the connection id and the `KILL`; it still expects the id to be non-zero and returns false when it is zero. `ExpectStored` asks for an attachment by its full length and compares the answer. The existing case uses all three, so its checks stay the same in substance.

`ExpectStored` keeps the checks of the present download: answer value 2, a body of `kRec` plus the data length, and the bytes themselves. For attachment 7001 with `hello`, the present lines ask for 5 bytes and expect `kRec + 5` bytes in the body. The helper computes the same 5 from the string, so the existing case demands exactly what it does today, while the new case can pass strings of other lengths. A trace names the attachment, since one loop iteration may read several.

The new case stores `before` as attachment 7001 while `obj_atta` is free. In round one it locks the table, ends the connection and waits for the count to block. It then reads 7001 and uploads `first loss` as 7002. In round two it reads both 7001 and 7002 under the lock and uploads `second loss` as 7003. Under the present lines no attachment is requested at either of those moments, and the second one never occurs at all.

For uploads in the new case I use `Ask` directly instead of watching for a blocked statement. An upload sent to the single table would wait for the lock the test holds, `Ask` would run into its read time-out, and the assertion would fail. That failure is slower than the one in the existing case, but it is just as certain, and it needs no extra helper. `TableWriteLock` releases the table when it leaves scope, so an early exit from the loop does not leave the database locked.

I also ask 319 as the administrator in every round and expect the value 1, after storing `AuthFromDravikServer` as `1` and setting the shared flag. The existing case already relies on that pairing of the stored row and the flag. Asking again while the second check is held up shows that the login setting survives repetition as well as the attachment store does. After each release I compare both shared values again, once the log count has grown.

The flag raises a question that the existing case can ignore while it is alone. `g_dbShared` is process-wide, and the case leaves `m_iAuthFromDravikServer` at 1. The schema check on a fresh database probably resets it, but I do not want alice's login in the next case to depend on that. A `TearDown` override runs the base teardown first and then stores 0. The order matters, because a worker that is still running could otherwise write the value after I clear it.

Waiting for the log count also keeps the rounds apart. It is 1 before any loss, so round one waits for 2 and round two waits for 3. Only then does the next iteration take the lock and read a connection id, which means it ends the new connection and not the one that is already gone. Worker 0 notices a loss at its next idle ping, and `kDbIdlePingMs` is 5000, so each round costs a few seconds. `WaitFor` allows 60 seconds by default, which is ample.

After both rounds, all three attachments are read once more and the tables are compared. With the lengths 6, 10 and 11, `obj_atta_info` should give `7001|6|1|1`, `7002|10|1|1` and `7003|11|1|1`. I order the rows by `oid`, because three rows have no guaranteed order otherwise. `obj_atta` must still count 0, which rules out an upload that was answered but written to the single table.

One assumption deserves a check: a download in the split layout must not touch `obj_atta`, or it would wait for my lock. The store index names either the single table or the split tables, and the conversion between them is a separate state, so this is probably true. The opening comment should mention the second loss too, because it describes what the whole test file demonstrates. Nothing in the server has to change for any of this.

@@ -2,7 +2,8 @@
 // while the command workers serve. Tables the check reads are held locked by
 // the test so that the check stops inside its counts; meanwhile the values in
 // force stay: an upload goes to the split store it was in and is found there
-// afterwards, and the public server still checks logins.
+// afterwards, and the public server still checks logins. A second loss is met
+// like the first: what was stored before it is served while the check counts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,11 @@
 
 class SchemaReconnectDbTest : public DbEngineFixture {
  protected:
+  // The flag is process-wide: the next case's users log in by the database.
+  void TearDown() override {
+    DbEngineFixture::TearDown();
+    g_dbShared.m_iAuthFromDravikServer = 0;
+  }
   bool Waiting(const std::string& sql) { return db_.WaitingForLock(sql) != 0; }
   int ServiceLogLines(const std::string& text) {
     std::ifstream in(temp_.File("service.txt"));
@@ -51,6 +57,23 @@
     int n = 0;
     while (std::getline(in, line)) n += line.find(text) != std::string::npos;
     return n;
+  }
+  // Connects of worker 0 that went through, the first one included.
+  int ChecksDone() { return ServiceLogLines("Successfully connected to the mysql server(main thread)"); }
+  // Ends worker 0's connection at the server; its next idle ping finds it gone.
+  bool LoseWorkerZero() {
+    const uint64_t id = g_dsDbManager[0].ConnectionId();
+    EXPECT_NE(id, 0u);
+    return id != 0 && db_.Exec("KILL " + std::to_string(id));
+  }
+  // Asks for an attachment by its length and expects all of its bytes.
+  static void ExpectStored(PacketClient& c, int64_t oid, const std::string& bytes) {
+    SCOPED_TRACE("attachment " + std::to_string(oid));
+    ReceivedPacket answer;
+    ASSERT_TRUE(Ask(c, 359, 0, FirstBytes(oid, static_cast<int32_t>(bytes.size())), &answer));
+    EXPECT_EQ(answer.value, 2u);  // the whole attachment
+    ASSERT_EQ(answer.body.size(), kRec + bytes.size());
+    EXPECT_EQ(std::string(answer.body.begin() + kRec, answer.body.end()), bytes);
   }
 };
 
@@ -66,15 +89,13 @@
   ASSERT_EQ(g_dbShared.m_iAttaDbIdx.load(), 1);
   ASSERT_TRUE(db_.Exec("insert into sys_cfg values('AuthFromDravikServer','1')"));
   g_dbShared.m_iAuthFromDravikServer = 1;
-  ASSERT_EQ(ServiceLogLines("Successfully connected to the mysql server(main thread)"), 1);
+  ASSERT_EQ(ChecksDone(), 1);
 
   // Worker 0 loses its connection; its next idle ping finds it gone and it
   // checks the schema again, stopping in the count of obj_atta.
   TableWriteLock atta_lock(db_, "obj_atta");
   ASSERT_TRUE(atta_lock.ok());
-  const uint64_t old_id = g_dsDbManager[0].ConnectionId();
-  ASSERT_NE(old_id, 0u);
-  ASSERT_TRUE(db_.Exec("KILL " + std::to_string(old_id)));
+  ASSERT_TRUE(LoseWorkerZero());
   ASSERT_TRUE(WaitFor([&] { return Waiting("select count(*) from obj_atta"); }));
   EXPECT_EQ(g_dbShared.m_iAttaDbIdx.load(), 1);
   EXPECT_EQ(g_dbShared.m_iAttaDbTableMB.load(), 10240);
@@ -100,7 +121,7 @@
   EXPECT_EQ(auth.value, 1u);
   EXPECT_EQ(g_dbShared.m_iAttaDbIdx.load(), 1);
   cfg_lock.Release();
-  ASSERT_TRUE(WaitFor([&] { return ServiceLogLines("Successfully connected to the mysql server(main thread)") == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return ChecksDone() == 2; }));
   EXPECT_EQ(g_dbShared.m_iAttaDbIdx.load(), 1);
   EXPECT_EQ(g_dbShared.m_iAuthFromDravikServer.load(), 1);
 
@@ -112,10 +133,45 @@
   EXPECT_EQ(db_.Rows("select concat_ws('|',oid,datalen,rcvok,dbidx) from obj_atta_info"), "7001|5|1|1\n");
   EXPECT_EQ(db_.Text("select data from obj_atta_data_1 where oid=7001"), "hello");
   EXPECT_EQ(db_.Int("select count(*) from obj_atta"), 0);
-  ASSERT_TRUE(Ask(alice, 359, 0, FirstBytes(kOid, 5), &answer));
-  EXPECT_EQ(answer.value, 2u);  // the whole attachment
-  ASSERT_EQ(answer.body.size(), kRec + 5);
-  EXPECT_EQ(std::string(answer.body.begin() + kRec, answer.body.end()), "hello");
+  ExpectStored(alice, kOid, "hello");
+}
+
+TEST_F(SchemaReconnectDbTest, ASecondLossServesWhatWasStoredBefore) {
+  PacketClient admin, alice;
+  ASSERT_TRUE(LoginSystemAdmin(admin));
+  AddUser(10001, "alice", "PA", 0);
+  ReceivedPacket answer;
+  ASSERT_TRUE(Login(alice, 702, '6', "alice", "PA", 10001, &answer));
+  ASSERT_EQ(answer.value, 1u);
+  ASSERT_TRUE(db_.Exec("insert into sys_cfg values('AuthFromDravikServer','1')"));
+  g_dbShared.m_iAuthFromDravikServer = 1;
+  ASSERT_EQ(ChecksDone(), 1);
+
+  // One attachment before any loss, then one more during each check.
+  const std::vector<std::string> stored = {"before", "first loss", "second loss"};
+  ASSERT_TRUE(Ask(alice, 361, 0, WholePiece(kOid, stored[0]), &answer));
+  ASSERT_EQ(answer.value, 1u);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    TableWriteLock atta_lock(db_, "obj_atta");
+    ASSERT_TRUE(atta_lock.ok());
+    ASSERT_TRUE(LoseWorkerZero());
+    ASSERT_TRUE(WaitFor([&] { return Waiting("select count(*) from obj_atta"); }));
+    // A request sent to the single table would wait for the lock here.
+    for (int i = 0; i < loss; ++i) ExpectStored(alice, kOid + i, stored[i]);
+    ASSERT_TRUE(Ask(alice, 361, 0, WholePiece(kOid + loss, stored[loss]), &answer));
+    EXPECT_EQ(answer.value, 1u);
+    ASSERT_TRUE(Ask(admin, 319, 0, {}, &answer));
+    EXPECT_EQ(answer.value, 1u);
+    atta_lock.Release();
+    ASSERT_TRUE(WaitFor([&] { return ChecksDone() == loss + 1; }));
+    EXPECT_EQ(g_dbShared.m_iAttaDbIdx.load(), 1);
+    EXPECT_EQ(g_dbShared.m_iAuthFromDravikServer.load(), 1);
+  }
+  for (int i = 0; i <= 2; ++i) ExpectStored(alice, kOid + i, stored[i]);
+  EXPECT_EQ(db_.Rows("select concat_ws('|',oid,datalen,rcvok,dbidx) from obj_atta_info order by oid"),
+            "7001|6|1|1\n7002|10|1|1\n7003|11|1|1\n");
+  EXPECT_EQ(db_.Int("select count(*) from obj_atta"), 0);
 }
 
 }  // namespace
